When an installer run does not end within its limit, WaitAllEnded kills the installer, if it still runs, and the reaper. Setups or a store that the run started can live on, disturb later tests, and leave no hint of what hung.

After the limit, please kill the processes that the run left behind, at any depth, and print their names, pids and states to stderr. The call should still return false. An installer killed this way should then be reported as ended by a signal. The teardown check for peers that do not exit should likewise name the process, not only its pid.

The weak point is the branch of WaitAllEnded that runs when the reaper has not ended within the limit. It calls Kill, sends SIGKILL to reaper_, and collects the reaper. Kill only signals installer_, and only while code_ is still -1. So this branch reaches at most two processes, whatever else the run has started.

That misses the most likely reason for getting there. The reaper ends when its last adopted process ends, so a run that overstays with a finished installer is held up by something the installer started, such as a setup or a store. In that case Kill does nothing, the reaper dies, and the process that caused the trouble loses the one parent that was still waiting for it.

Take an installer that exits with 0 and leaves a setup that hangs, with a limit of 60 s. Under the present lines the code arrives, the stop file is written, and the reaper is polled for 60 s. Then Kill is skipped because code_ is 0, the reaper is killed, and the call returns false. The setup keeps running with the test's machine root still in use, and nobody knows that it was the setup.

With the new lines the same call still returns false after the same wait, but first it prints a line such as "still running after the limit: setup (4711, state S)" for that process. It then kills pid 4711. The reaper collects it, finds no more children and ends by itself, so the blocking kill of the reaper is not needed.

The key decision is to kill the processes below the reaper while the reaper is still alive. This relies on the reaper being registered as a child subreaper in the constructor, which is worth checking before relying on it. Given that, an orphan at any depth is handed to the reaper rather than to init, so the parent links in /proc lead from each process of the run back to reaper_. Once the reaper is killed, that link is lost.

A process group would be the obvious alternative: put the installer in its own group and signal the negative pid. I decide against it because any child that calls setsid or setpgid leaves the group, and a store that is meant to outlive its installer is a likely candidate. It would also change the environment in which the installer runs, whereas reading /proc only observes it.

Descendants therefore reads the parent of every numeric entry in /proc and grows a set from the root until a pass adds nothing. Growing a set, instead of following each parent chain upwards, always terminates, even if a pid is reused during the scan and the collected parents are inconsistent. Each pid can be inserted only once.

One scan is not a consistent snapshot. A process can fork after its entry was read, or its parent can vanish between listing and reading, which breaks the chain for that pass. KillDescendants handles this by repeating the scan and the kill inside WaitUntil, which polls every 10 ms, until waitpid reports that the reaper has ended. A child missed in one pass is then a direct child of the reaper, or a grandchild through a live process, in a later pass. Signalling a zombie in between is harmless.

The repetition needs a bound, because a process stuck in an uninterruptible system call does not react to SIGKILL. I allow 10 s through kForcedEndLimit. If the reaper has not ended by then, the old last resort applies: SIGKILL to the reaper and a blocking waitpid. The function comment on the limit has to mention these extra seconds, since it describes how long a call can take. The limit itself stays applied twice, because shortening it could fail runs that finish late but properly.

There is a useful consequence for the exit code. With a limit of 60 s and an installer that never ends, the present lines kill the installer and the reaper back to back, so the reaper often has no chance to report anything and the code stays unknown. With the new lines the reaper survives long enough to collect the installer and write kSignalled, which is 254. The WaitFor call with a zero limit then takes that value from the pipe, and it should come out as -2 by the convention that WaitFor applies to signals. It also means code_ is no longer -1, so a later Kill does not signal a pid that is already gone. If the reaper itself has to be killed, the code can remain unknown as before.

The check on peers in the teardown already reads the state field from the stat file, so a second parser for the parent field would duplicate the awkward part, namely finding the last ')'. I move that into ReadProcessStat, which returns the name, the state and the parent, and let ProcessEnded use it. For an ordinary line such as "4711 (store) Z 1 ..." it still answers that the process has ended, and for state S it still answers that it has not. A missing stat file still counts as ended.

The shared reader also uses std::getline instead of istreambuf_iterator. A process can be reaped after its stat file is opened and before it is read, and the read then fails. The iterators work on the stream buffer directly, so such an error may surface as an exception, whereas std::getline turns it into a failed stream and an empty text. That race is rare when one pid is checked, but a scan over all of /proc makes it far more likely. With the iterators gone, the iterator header is no longer needed.

For reporting I print to stderr inside WaitAllEnded rather than adding a test failure there. The function answers through its return value, and a test that deliberately expects false must not start to fail. The destructor keeps its own failure text, and the printed lines appear just before it. The names have to be taken before the kill, because afterwards there is nothing left to read. In TearDown the failure message uses the same description, which falls back to the bare pid if the process is gone by the time the message is built.

A test should start a run whose installer leaves a child that ignores the stop file, call WaitAllEnded with a short limit, expect false, and then check that the child's pid is gone. A grandchild that has called setsid is the more valuable variant, since it separates this approach from a process group. A second case should hang the installer itself and expect WaitFor to return true afterwards. Runs that end in time never enter the branch, so their timing and result stay as they are.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "os/base/machine.h"
@@ -42,6 +44,73 @@
 
 // The reaper's exit status for an installer that a signal ended.
 constexpr int kSignalled = 254;
+
+// How long the processes of a run may take to vanish once they are killed.
+constexpr std::chrono::seconds kForcedEndLimit{10};
+
+// What /proc/<pid>/stat tells about one process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = -1;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  // The process may be reaped between open and read; std::getline turns that read error into a
+  // failed stream and an empty text.
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  std::getline(in, text);
+  // The command name stands in parentheses and may itself contain ')', so the last one ends it.
+  // The state and the parent's pid follow.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// Name, pid and state for a message; the pid alone once the process is gone.
+std::string DescribeProcess(pid_t pid) {
+  const auto stat = ReadProcessStat(pid);
+  return stat ? fmt::format("{} ({}, state {})", stat->name, pid, stat->state) : std::to_string(pid);
+}
+
+// The processes below root at any depth, zombies included. One scan can miss a process that is
+// forked or reparented meanwhile, so a caller that needs all of them scans again.
+std::set<pid_t> Descendants(pid_t root) {
+  std::map<pid_t, pid_t> parents;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (const auto stat = ReadProcessStat(pid)) parents[pid] = stat->parent;
+  }
+  std::set<pid_t> found;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, parent] : parents)
+      if ((parent == root || found.count(parent) > 0) && found.insert(pid).second) grew = true;
+  }
+  return found;
+}
+
+// Kills what runs below the reaper until the reaper, left without children, ends by itself and is
+// collected here; false when it still runs after the limit. The reaper has to stay alive for this:
+// as the subreaper it adopts every orphan of the run, which keeps them all below it.
+bool KillDescendants(pid_t reaper, std::chrono::seconds limit) {
+  return WaitUntil(
+      [&] {
+        for (pid_t pid : Descendants(reaper)) ::kill(pid, SIGKILL);
+        return ::waitpid(reaper, nullptr, WNOHANG) == reaper;
+      },
+      limit);
+}
 
 }  // namespace
 
@@ -98,6 +167,7 @@
 
 // A zero-limit WaitFor only checks whether the exit code has already arrived. If it has not, the
 // installer is killed, and then up to 60 s are allowed for every process of the run to end.
+// WaitAllEnded names and kills what still runs after that.
 InstallerRun::~InstallerRun() {
   if (reaper_ > 0 && !WaitFor(std::chrono::milliseconds(0))) Kill();
   if (reaper_ > 0 && !WaitAllEnded(std::chrono::seconds(60))) ADD_FAILURE() << "processes of the run did not end";
@@ -127,7 +197,8 @@
 }
 
 // The limit is applied twice, once to the installer's code and once to the reaper, so a 60 s limit
-// can take up to about 120 s before the forced kill.
+// can take up to about 120 s before the forced kill. The forced kill names the processes that are
+// left on stderr and takes up to kForcedEndLimit more if one of them does not vanish.
 bool InstallerRun::WaitAllEnded(std::chrono::seconds limit) {
   if (reaper_ <= 0) return true;
   WaitFor(limit);
@@ -136,9 +207,16 @@
   int status = 0;
   const bool ended = WaitUntil([&] { return ::waitpid(reaper_, &status, WNOHANG) == reaper_; }, limit);
   if (!ended) {
-    Kill();
-    ::kill(reaper_, SIGKILL);
-    ::waitpid(reaper_, &status, 0);
+    // Named before the kill, while /proc can still tell what held the run up.
+    for (pid_t pid : Descendants(reaper_))
+      fmt::print(stderr, "still running after the limit: {}\n", DescribeProcess(pid));
+    if (!KillDescendants(reaper_, kForcedEndLimit)) {
+      ::kill(reaper_, SIGKILL);
+      ::waitpid(reaper_, &status, 0);
+    }
+    // Takes the code of an installer that was killed just now, so that a later Kill does not signal
+    // its old pid.
+    WaitFor(std::chrono::milliseconds(0));
   }
   std::error_code ec;
   // The error_code overload keeps a missing stop file from throwing.
@@ -166,14 +244,10 @@
 
 // Gone, or a zombie nobody has reaped yet.
 bool ProcessEnded(int pid) {
-  // Signal 0 only checks whether the pid exists. The process state is the field after the last ')'
-  // and a space, because the command name in parentheses may itself contain ')'. A missing stat
-  // file gives empty text and counts as ended.
+  // Signal 0 only checks whether the pid exists. A missing stat file counts as ended.
   if (::kill(pid, 0) != 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t paren = text.rfind(')');
-  return paren == std::string::npos || (paren + 2 < text.size() && text[paren + 2] == 'Z');
+  const auto stat = ReadProcessStat(pid);
+  return !stat || stat->state == 'Z';
 }
 
 }  // namespace
@@ -193,7 +267,8 @@
         const int pid = record["pid"].get<int>();
         // Each peer that recorded a start with a pid gets up to 20 s to exit after the stop file
         // is written.
-        EXPECT_TRUE(WaitUntil([pid] { return ProcessEnded(pid); }, std::chrono::seconds(20))) << pid;
+        EXPECT_TRUE(WaitUntil([pid] { return ProcessEnded(pid); }, std::chrono::seconds(20)))
+            << "peer did not exit: " << DescribeProcess(pid);
       }
     }
   }
